A picture window (line scan, back view or crack view) has no way to hand its picture to another program. An operator who wants one in a report needs a screenshot and has to type in where it was taken.

Pressing the standard copy key (Ctrl+C) in a picture window should put what the window shows on the clipboard, including anything drawn over the picture. A line below it should give the current set and image and the window's title, or the title alone when no set is current. Holding the key copies once. That key no longer reaches the window's own key handling.

`PictureView` keeps a persistent off-screen `image`, and `paintEvent` shows it. The only thing done with a key press is `if (keyed) keyed(e);`, so a window whose `keyed` is empty ignores every key, and one with a handler passes it everything. Nothing in the painting or key code sends the picture anywhere but the screen, so this is a missing function and not a fault in an existing one.

The class is the right place for it because the line-scan, back-view and crack windows all use this view. If I handle the copy key in `PictureView::keyPressEvent`, all three windows get it from one piece of code. Putting it in each window's `keyed` handler would mean three copies of the same logic, and a window that has no handler today would need one just for this.

Copying `image` directly would be shorter, but it would give the wrong result. `paintEvent` first calls `EnsureSize()` and `beforePaint`, then draws `image`, and then calls `overlay` on the painter. What the overlay draws goes to the widget's painter, not into `image`. For the line scan, the distress overlay is drawn this way, so a plain copy would lose the marks an operator most likely wants in a report.

I therefore split the painting into two helpers, `PrepareView` and `DrawView`, and let both `paintEvent` and the copy use them. The order stays as it is now: size, `beforePaint`, painter, image, overlay. In `paintEvent` the preparation still finishes before a `QPainter` is opened on the widget. The overlay also still receives `image.cacheKey()` of the view's own image, so if it keeps anything by that key, the copy does not disturb it.

`QWidget::grab()` is another possibility, since it would render the widget through `paintEvent`. On a scaled display, though, it returns a pixmap at the device's pixel ratio, while the renderers paint at the size of `image`. Drawing into a `QImage` of `image.size()` keeps the renderers' pixels one for one.

A bare picture does not say where on the road it belongs, so I add a white strip below it with a caption. The set and image come first and the title last, because the text is elided on the right when the window is narrow, and the title is the part a reader can best do without. With `CurrentSet` at 0 or below, the numbers would mean nothing, so the caption is the title alone. The numbers are those of the current survey position. A back-view or line-scan picture comes from its own camera log, so it is probably the entry nearest that image and not always the identical image number.

The strip goes under the picture and not over it, so no pavement is hidden. I compose the shown picture in an image of its own first and only then draw it into the larger one. If the overlay painted straight into the larger image, a mark running past the bottom edge, which the widget clips today, would spill into the caption. Both helpers call `p.end()` before returning their image, so no painter is still active on an image that is being handed back.

As an example, take a view of 400 by 300 with set 12 and image 3456 current, and a font whose metrics give a height of 15. Today Ctrl+C goes to `keyed`, or does nothing when that is empty, and the clipboard keeps its old content unless the handler itself changes it. With the new code the strip is 15 plus twice `kCaptionMargin`, which is 4, so 23 pixels. The clipboard receives an image of 400 by 323 whose caption starts with "Set 12, image 3456 - " and has 392 pixels of room. With `CurrentSet` at 0 the size is the same and the caption is just the window title.

For the key I use `e->matches(QKeySequence::Copy)` and not a test for `Qt::Key_C` with Control. It follows the platform's own binding, which on some platforms includes Ctrl+Insert as well. The match comes before `keyed`, so these combinations no longer reach a window's handler. A plain C still does. The line-scan window turns its keys into step requests, so I expect no loss there, but it still has to be checked that its handler gives Ctrl+C no meaning of its own.

A held key sends auto-repeat presses, and each one would compose and publish a full image again. The copy therefore runs only when `isAutoRepeat()` is false. The repeats are still swallowed, because letting them fall through to `keyed` would make a long press act differently from a short one. If the view has no image yet, `ShownPicture` returns a null image and the clipboard is left alone, which is better than replacing the operator's content with nothing.

Calling `beforePaint` from a key press needs a moment's thought. It is the magnifier's trail repair, and it already has to cope with running on any paint, including one caused by another window moving away. Running it once more before the copy should be harmless, and it keeps a stale trail out of the copied picture. A rubber band painted into `image` is copied along with it, which fits the rule that the clipboard gets what the window shows.

A test can build a `PictureView` of a known size, fill `image` with one colour, and set an `overlay` that paints a pixel. After a Ctrl+C press the clipboard image should have the view's width and a greater height, with the fill colour and the overlay's pixel in place and `image` itself unchanged. It should also pin down that `keyed` is not called for Ctrl+C but is for a plain C, and that an auto-repeat press leaves the clipboard untouched. The exact strip height depends on the font, so the test should not fix it.

@@ -1,7 +1,9 @@
 // What the three picture windows share: their frame with the off-screen
 // image, the saved rectangles made usable, the crack window's place beside
 // the line scan, the pixel lines under a rubber band, and the control
-// panel's camera buttons 1964 and 1965 that show and hide them.
+// panel's camera buttons 1964 and 1965 that show and hide them. The copy key
+// (Ctrl+C) in any of them puts what it shows on the clipboard, over a line
+// that says where in the survey it was.
 #include "viewer/picture_windows.h"
 
 #include "platform/settings_types.h"
@@ -10,9 +12,13 @@
 #include "viewer/services.h"
 #include "viewer/settings.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -29,6 +35,8 @@
 constexpr int kCamera7Button = 1965;
 constexpr int kOppositeButton = 1967;
 constexpr int kMaxSavedLine = 10000;
+// Pixels around the caption under a copied picture.
+constexpr int kCaptionMargin = 4;
 
 PictureFrame* FrameOf(PictureWindow w) {
   switch (w) {
@@ -43,6 +51,59 @@
   if (panel.HasControl(id)) panel.SetText(id, text);
 }
 
+// Brings the view's image up to date before it is shown or copied.
+void PrepareView(PictureView& view) {
+  view.EnsureSize();
+  if (view.beforePaint) view.beforePaint();
+}
+
+// What a prepared view shows: its image and what is drawn over it.
+void DrawView(const PictureView& view, QPainter& p) {
+  p.drawImage(0, 0, view.image);
+  if (view.overlay) view.overlay(p, view.image.cacheKey());
+}
+
+// The same as an image of its own; null while the view has none.
+QImage ShownPicture(PictureView& view) {
+  PrepareView(view);
+  if (view.image.isNull()) return QImage();
+  QImage shown(view.image.size(), QImage::Format_RGB32);
+  QPainter p(&shown);
+  DrawView(view, p);
+  p.end();
+  return shown;
+}
+
+// The place first: a narrow window cuts the caption at its right end.
+QString CopyCaption(const QString& title) {
+  if (CurrentSet <= 0) return title;
+  return QString("Set %1, image %2 - %3").arg(CurrentSet).arg(CurrentImage).arg(title);
+}
+
+// The picture with the caption in a white strip below it.
+QImage WithCaption(const QImage& picture, const QString& caption, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int strip = metrics.height() + 2 * kCaptionMargin;
+  const int room = std::max(0, picture.width() - 2 * kCaptionMargin);
+  QImage out(picture.width(), picture.height() + strip, QImage::Format_RGB32);
+  out.fill(Qt::white);
+  QPainter p(&out);
+  p.drawImage(0, 0, picture);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  p.drawText(kCaptionMargin, picture.height() + kCaptionMargin + metrics.ascent(),
+             metrics.elidedText(caption, Qt::ElideRight, room));
+  p.end();
+  return out;
+}
+
+void CopyViewToClipboard(PictureView& view) {
+  const QImage shown = ShownPicture(view);
+  if (shown.isNull()) return;
+  const QString caption = CopyCaption(view.window()->windowTitle());
+  QGuiApplication::clipboard()->setImage(WithCaption(shown, caption, view.font()));
+}
+
 }  // namespace
 
 // --- The frame.
@@ -64,11 +125,9 @@
 }
 
 void PictureView::paintEvent(QPaintEvent*) {
-  EnsureSize();
-  if (beforePaint) beforePaint();
+  PrepareView(*this);
   QPainter p(this);
-  p.drawImage(0, 0, image);
-  if (overlay) overlay(p, image.cacheKey());
+  DrawView(*this, p);
 }
 
 void PictureView::resizeEvent(QResizeEvent*) {
@@ -90,6 +149,11 @@
   e->accept();
 }
 void PictureView::keyPressEvent(QKeyEvent* e) {
+  if (e->matches(QKeySequence::Copy)) {
+    // A key held down copies once.
+    if (!e->isAutoRepeat()) CopyViewToClipboard(*this);
+    return;
+  }
   if (keyed) keyed(e);
 }
 
